The data rows for server-failure messages repeat themselves. Every rate-limit row with a usable wait spells out the full English and Portuguese sentence, and only the amount differs. The password-length rows do the same with the limit, and the pass-through rows give one sentence three times. A wording change therefore means many identical corrections, and the value a row is really about is hard to spot. I want the rate-limit, password, pass-through, generic and offline rows to state just what sets them apart. Row names, order, statuses, details and expected sentences must stay exactly as they are.

The rows of messages_data each stream four values into Qt Test: a status, a detail, an English sentence and a Portuguese sentence. That is fine for a row whose sentences are its own, but most rows here belong to a small family. The rows with waits of 45, 1, 59, 60 and 61 seconds all expect the same two sentences with a different amount in the middle. What each row pins down is that amount, and it sits in the middle of two long literals.

The password rows repeat in the same way. Three of them expect the "at least" sentence, with 10, 8 and 8, and two expect the "at most" sentence, with 128 and 64. The pass-through rows go further, because the detail, the English text and the Portuguese text are one and the same string written three times. A typo in one of those three copies would look like a failure of the program and not of the test data.

The generic and offline rows already share their texts through genericEn, genericPt, offlineEn and offlinePt, but each row still has to name both halves of the pair in the right order. Nothing stops a row from streaming genericEn followed by offlinePt. Every offline row also streams none as its status, and that is a property of the family, not a choice made by each row. I want that to be said once as well.

So I give each family a small function in the anonymous namespace that adds one row. It takes the row's name, its detail and whatever varies within the family, and it holds the two sentences. addWaitRow takes the amount with its unit, addUnknownWaitRow takes a status, addPasswordTooShortRow and addPasswordTooLongRow take the limit as an int, and addGenericRow, addUnchangedRow and addOfflineRow cover the remaining families.

Another way would be a struct holding an English and a Portuguese sentence, together with a streaming operator that fills two columns at once. I decide against it. The reader would have to know that one streamed value stands for two columns, which makes the match between columns and values harder to check. The struct also would not express that the offline rows share a missing status. A function that adds a row states the whole expectation in one readable expression.

I also don't want a loop over an array of waits. The rows carry comments that explain why 60 becomes 1 min and why 61 rounds up, and these comments are worth as much as the values. With one call per row, each comment stays directly above the case it explains, and the order of the rows, which follows the order of the checks, remains easy to see.

The status parameter needs some care. All five rows with a usable wait have 429, all three "at least" rows have 422, and all three pass-through rows have 400, so those helpers fix the status themselves. The rows without a usable wait mix 429 with none, the "at most" rows mix 422 with none, and the generic rows use 400, 500 and 502. Those helpers take the status as an argument, so the unusual status of a row stays visible in the call.

Take the row "61 s rounds up to 2 min". At present it streams 429, the detail "too_many_attempts:61", and two literals that contain "2 min". With the helper, the call passes the same name and detail plus "2 min", and inserting that amount gives "Too many attempts. Wait about 2 min and try again." and "Muitas tentativas. Espere cerca de 2 min e tente de novo." Those are the same strings as today, so the comparison is unchanged.

It matters that the expected amount is written by hand and not calculated. If the helper took 61 and divided it, the test would repeat the rounding it is meant to check, and the same mistake could sit on both sides. Passing "2 min" keeps the expectation independent. The same holds for the password rows: for "password_too_short:many" the call passes 8 explicitly, so the fallback is still asserted and not derived from the detail.

For that password row, the present lines stream 422, the detail, "Password must be at least 8 characters" and "Senha deve ter ao menos 8 caracteres". The helper puts 8 into the %1 of each template and arrives at the same two texts. The bare row "long 64, bare code" passes none and 64, so it still covers a limit from the server together with a missing status.

String types are the one place where a refactoring like this could break the build. The present rows stream plain literals straight into QString columns, which Qt Test accepts by reading them as UTF-8. The helpers therefore take the detail as const char * and stream it the same way, so there is no implicit conversion from a literal to QString that the build settings might forbid. The amount goes through QString::fromUtf8 before it reaches arg.

For the same reason the local variable sentence becomes a const char * in place of a QString. It holds "Campo título obrigatório" and is used twice: once with status 400, where the text must come back unchanged, and once without a status, where the offline pair is expected. Both uses now go through helpers that take const char *, and the resulting column value is the same UTF-8 text as before.

Because waitEn and waitPt serve only the rows without a usable wait, their texts move into addUnknownWaitRow, and the comment about the wording without a number goes with them. The comments on individual cases stay true, because they describe the detail and the expected form, not how the row is built. Rows with sentences of their own, such as the one for "Sem conexão", keep the plain form, since a helper for a single row would only hide it.

I add no cases, since the set of rows is what must not move. What should hold afterwards is that the slot runs the same row names in the same order, each with the same four values. The comparisons in messages() need no change for that, and a failing row is still reported under its own name. The gain comes with the next wording change, when each shared sentence has one line to correct per language.

@@ -129,6 +129,62 @@
     return status == none ? std::nullopt : std::optional<int>(status);
 }
 
+// The helpers below each add one row to messages_data, for an expectation that several rows share.
+// They keep its two sentences in one place, and the status too where all those rows have the same
+// one. Details are UTF-8, which is how Qt Test reads a plain literal into a QString column.
+
+// Attempts limited, with a usable wait. `wait` is the expected amount with its unit ("45 s",
+// "2 min"), written the same in both languages. It is given by hand, not computed from the detail,
+// so that the rounding is really checked.
+void addWaitRow(const char *name, const char *detail, const char *wait)
+{
+    const QString amount = QString::fromUtf8(wait);
+    QTest::newRow(name) << 429 << detail
+                        << QStringLiteral("Too many attempts. Wait about %1 and try again.").arg(amount)
+                        << QStringLiteral("Muitas tentativas. Espere cerca de %1 e tente de novo.").arg(amount);
+}
+
+// Attempts limited, in the wording without a number: the wait is missing or unusable.
+void addUnknownWaitRow(const char *name, int status, const char *detail)
+{
+    QTest::newRow(name) << status << detail << "Too many attempts. Wait a moment and try again."
+                        << "Muitas tentativas. Espere um pouco e tente de novo.";
+}
+
+// A password below the minimum length; `minimum` is the number the sentence must show.
+void addPasswordTooShortRow(const char *name, const char *detail, int minimum)
+{
+    QTest::newRow(name) << 422 << detail
+                        << QStringLiteral("Password must be at least %1 characters").arg(minimum)
+                        << QStringLiteral("Senha deve ter ao menos %1 caracteres").arg(minimum);
+}
+
+// A password above the maximum length; `maximum` is the number the sentence must show.
+void addPasswordTooLongRow(const char *name, int status, const char *detail, int maximum)
+{
+    QTest::newRow(name) << status << detail
+                        << QStringLiteral("Password must be at most %1 characters").arg(maximum)
+                        << QStringLiteral("Senha deve ter no máximo %1 caracteres").arg(maximum);
+}
+
+// The server answered, but nothing more precise can be said.
+void addGenericRow(const char *name, int status, const char *detail)
+{
+    QTest::newRow(name) << status << detail << genericEn << genericPt;
+}
+
+// A sentence from the server that both languages show as it came.
+void addUnchangedRow(const char *name, const char *sentence)
+{
+    QTest::newRow(name) << 400 << sentence << sentence << sentence;
+}
+
+// No status and no better match: the connection is blamed.
+void addOfflineRow(const char *name, const char *detail)
+{
+    QTest::newRow(name) << none << detail << offlineEn << offlinePt;
+}
+
 } // namespace
 
 // Data-driven: Qt Test runs each slot once for every row that the slot of the same name ending in
@@ -157,60 +213,43 @@
         QTest::addColumn<QString>("portuguese");
 
         // Attempts limited, with and without the wait.
-        const QString waitEn = QStringLiteral("Too many attempts. Wait a moment and try again.");
-        // The wording without a number, shared by the rows where the wait is missing or unusable.
-        const QString waitPt = QStringLiteral("Muitas tentativas. Espere um pouco e tente de novo.");
         // Below 60 the number after the colon is shown as seconds, unchanged.
-        QTest::newRow("45 s") << 429 << "too_many_attempts:45"
-                              << "Too many attempts. Wait about 45 s and try again."
-                              << "Muitas tentativas. Espere cerca de 45 s e tente de novo.";
-        QTest::newRow("1 s") << 429 << "too_many_attempts:1" << "Too many attempts. Wait about 1 s and try again."
-                             << "Muitas tentativas. Espere cerca de 1 s e tente de novo.";
+        addWaitRow("45 s", "too_many_attempts:45", "45 s");
+        addWaitRow("1 s", "too_many_attempts:1", "1 s");
         // The largest wait still given in seconds.
-        QTest::newRow("59 s") << 429 << "too_many_attempts:59" << "Too many attempts. Wait about 59 s and try again."
-                              << "Muitas tentativas. Espere cerca de 59 s e tente de novo.";
+        addWaitRow("59 s", "too_many_attempts:59", "59 s");
         // The switch to minutes happens at exactly 60, not above it: 60 / 60 gives 1 min.
-        QTest::newRow("60 s is 1 min") << 429 << "too_many_attempts:60"
-                                       << "Too many attempts. Wait about 1 min and try again."
-                                       << "Muitas tentativas. Espere cerca de 1 min e tente de novo.";
+        addWaitRow("60 s is 1 min", "too_many_attempts:60", "1 min");
         // Minutes round up so that the user isn't told to come back too early: 61 s is just over
         // one minute and becomes 2, where plain integer division would give 1.
-        QTest::newRow("61 s rounds up to 2 min") << 429 << "too_many_attempts:61"
-                                                 << "Too many attempts. Wait about 2 min and try again."
-                                                 << "Muitas tentativas. Espere cerca de 2 min e tente de novo.";
+        addWaitRow("61 s rounds up to 2 min", "too_many_attempts:61", "2 min");
         // A wait of zero, like the negative one below, says nothing useful, so the sentence drops
         // the number instead of showing "0 s".
-        QTest::newRow("0 s") << 429 << "too_many_attempts:0" << waitEn << waitPt;
-        QTest::newRow("negative") << 429 << "too_many_attempts:-5" << waitEn << waitPt;
+        addUnknownWaitRow("0 s", 429, "too_many_attempts:0");
+        addUnknownWaitRow("negative", 429, "too_many_attempts:-5");
         // Text that doesn't parse as a number is treated like a missing wait; the code before the
         // colon still decides the message.
-        QTest::newRow("no number") << 429 << "too_many_attempts:soon" << waitEn << waitPt;
-        QTest::newRow("alone") << 429 << "too_many_attempts" << waitEn << waitPt;
+        addUnknownWaitRow("no number", 429, "too_many_attempts:soon");
+        addUnknownWaitRow("alone", 429, "too_many_attempts");
         // The rate-limit check has to run before the test for a missing status; otherwise this row
         // would get the offline sentence.
-        QTest::newRow("alone, no status") << none << "too_many_attempts" << waitEn << waitPt;
+        addUnknownWaitRow("alone, no status", none, "too_many_attempts");
         // Guards against a bare prefix match. The code must be the whole detail or be followed by
         // a colon; here an underscore follows, the table has no such code, and the status 400
         // leads to the generic sentence.
-        QTest::newRow("longer code is not a rate limit") << 400 << "too_many_attempts_today" << genericEn << genericPt;
+        addGenericRow("longer code is not a rate limit", 400, "too_many_attempts_today");
 
         // Password length, with the server's limit or the usual one.
-        QTest::newRow("short 10") << 422 << "password_too_short:10" << "Password must be at least 10 characters"
-                                  << "Senha deve ter ao menos 10 caracteres";
+        addPasswordTooShortRow("short 10", "password_too_short:10", 10);
         // Without a number from the server the minimum falls back to 8.
-        QTest::newRow("short alone") << 422 << "password_too_short" << "Password must be at least 8 characters"
-                                     << "Senha deve ter ao menos 8 caracteres";
+        addPasswordTooShortRow("short alone", "password_too_short", 8);
         // An unreadable limit also falls back to 8, so "many" doesn't reach the user.
-        QTest::newRow("short not a number") << 422 << "password_too_short:many"
-                                            << "Password must be at least 8 characters"
-                                            << "Senha deve ter ao menos 8 caracteres";
+        addPasswordTooShortRow("short not a number", "password_too_short:many", 8);
         // The fallback for the upper limit is 128, separate from the 8 used for the lower one.
-        QTest::newRow("long alone") << 422 << "password_too_long" << "Password must be at most 128 characters"
-                                    << "Senha deve ter no máximo 128 caracteres";
+        addPasswordTooLongRow("long alone", 422, "password_too_long", 128);
         // Covers two things at once: the server's 64 replaces the usual 128, and the password
         // forms, like the rate limit, work without a status.
-        QTest::newRow("long 64, bare code") << none << "password_too_long:64" << "Password must be at most 64 characters"
-                                            << "Senha deve ter no máximo 64 caracteres";
+        addPasswordTooLongRow("long 64, bare code", none, "password_too_long:64", 64);
 
         // Table codes need no status.
         QTest::newRow("table code, bare") << none << "needs_connection" << "Needs a connection" << "Precisa de conexão";
@@ -223,41 +262,38 @@
                                      << "Sem conexão com o servidor";
 
         // The server answered something else.
-        QTest::newRow("server_error_500") << 500 << "server_error_500" << genericEn << genericPt;
+        addGenericRow("server_error_500", 500, "server_error_500");
         // Portuguese alone is not enough to be passed on. This detail has none of the words that
         // mark a sentence meant for the user, so it becomes the generic text.
-        QTest::newRow("Erro fallback") << 502 << "Erro 502" << genericEn << genericPt;
+        addGenericRow("Erro fallback", 502, "Erro 502");
         // What follows the colon is technical and is dropped; only the code selects the sentence.
         // The whole detail is not a table key, so this form needs its own handling, and the last
         // row of this function shows that it applies only when a status is present.
         QTest::newRow("pdf_read_failed with detail") << 422 << "pdf_read_failed: xref broken"
                                                      << "Could not read the PDF" << "Não foi possível ler o PDF";
         // Reused below without a status, where the expected result is different.
-        const QString sentence = QStringLiteral("Campo título obrigatório");
+        const char *const sentence = "Campo título obrigatório";
         // A sentence from the server is shown as it came, even in the English interface, since
         // there is no code to translate it by. The word "obrigatório" is what marks it here; the
         // next two rows do the same for "senha" and "caracteres".
-        QTest::newRow("Portuguese sentence, obrigatório") << 400 << sentence << sentence << sentence;
-        QTest::newRow("Portuguese sentence, senha") << 400 << "senha fraca demais" << "senha fraca demais"
-                                                    << "senha fraca demais";
-        QTest::newRow("Portuguese sentence, caracteres") << 400 << "Use pelo menos 3 caracteres"
-                                                         << "Use pelo menos 3 caracteres" << "Use pelo menos 3 caracteres";
+        addUnchangedRow("Portuguese sentence, obrigatório", sentence);
+        addUnchangedRow("Portuguese sentence, senha", "senha fraca demais");
+        addUnchangedRow("Portuguese sentence, caracteres", "Use pelo menos 3 caracteres");
 
         // No status: the server was not reached.
-        QTest::newRow("server_offline") << none << "server_offline" << offlineEn << offlinePt;
+        addOfflineRow("server_offline", "server_offline");
         // Same detail as the row with status 500 above. Only the missing status moves it from the
         // generic to the offline sentence.
-        QTest::newRow("server_error_500, bare") << none << "server_error_500" << offlineEn << offlinePt;
+        addOfflineRow("server_error_500, bare", "server_error_500");
         // An unknown code without a status is taken as a connection problem, so a new bare code
         // shows the offline sentence until it gets a table entry.
-        QTest::newRow("unknown bare code") << none << "something_new" << offlineEn << offlinePt;
+        addOfflineRow("unknown bare code", "something_new");
         // Passing sentences through depends on a status: the text that was shown unchanged with
         // 400 gives way to the offline sentence here.
-        QTest::newRow("Portuguese sentence, bare") << none << sentence << offlineEn << offlinePt;
+        addOfflineRow("Portuguese sentence, bare", sentence);
         // The table has pdf_read_failed, but the suffix keeps the detail from matching as a whole,
         // and without a status the part before the colon isn't tried.
-        QTest::newRow("pdf_read_failed with detail, bare") << none << "pdf_read_failed: xref broken" << offlineEn
-                                                           << offlinePt;
+        addOfflineRow("pdf_read_failed with detail, bare", "pdf_read_failed: xref broken");
     }
 
     // Each row goes through apiErrorMessage in both languages. A failing QCOMPARE leaves the
